Replacing the scene between frames does not follow the order used at the end of a frame. A requested scene is built while the old one is still alive, and old components being destroyed can find the engine without a scene. A system or component that asks for another change while one is under way sets off a nested change, and an older waiting request can later overwrite a newer scene. Scene changes should follow one order wherever they are requested: the latest request wins, and one made during a change waits until the end of the next frame. An engine being destroyed should build no new scene.

The engine has two procedures for replacing a scene. `ApplyPendingScene` announces the unloading, puts an empty stand-in in place of the old scene, builds the next one and announces it. `SetScene`, when it may act at once, announces the unloading, resets `scene_`, stores the scene it was given and announces that. `RequestSceneChange` between frames goes through the second one as `SetScene(build())`, so its order differs from the order at the end of a frame.

The first consequence is in the argument itself: `build()` is evaluated before `SetScene` starts. The comment in `ApplyPendingScene` promises that the new objects never meet the old ones, but between frames they do. Suppose the current scene is called "first" and the builder creates a component whose `Awake` reads `Engine::Current()->scene().name()`. With a single engine, that `Awake` reads "first" today when the request comes between frames, and the empty name when it comes during a frame. With one procedure it reads the empty name in both cases.

The second consequence concerns the old objects. `scene_.reset()` clears the pointer before it deletes the scene, and the scene's destructor runs `OnDisable` and `OnDestroy` of its components. A component that calls `scene()` on the engine at that moment dereferences a null pointer. `ApplyPendingScene` does not have this problem, because assigning the stand-in stores the new pointer first and deletes the old scene afterwards. The engine's own destructor uses the same bare reset, so it needs the same stand-in.

The third problem is nesting. Between frames nothing records that a change is in progress, so a hook that asks for another one starts it immediately. If a system calls `SetScene` unconditionally from `OnSceneUnloading`, the inner call announces the unloading again before `scene_` has changed, and the recursion has no end. From `OnSceneLoaded` the damage is quieter. Take two systems, where the first answers the loading of "a" by setting "b". The second system then hears "b" twice, once from the inner pass and once from the rest of the outer pass, and it never hears "a".

The fourth problem is a waiting request that outlives a newer one. If `SetScene` is called with "b" inside a creation batch between frames, "b" is stored in `pendingScene_`. If the batch ends and the caller then sets "c", "c" goes in at once but `pendingScene_` is untouched, so the end of the next frame replaces "c" with "b". The caller's last word should count, and "c" should stay.

The simplest cure is to make `ApplyPendingScene` the only procedure. `RequestSceneChange` stores the request in `pendingScene_` first, which discards any older one, and then either returns or applies it on the spot. `SetScene` wraps its scene in the shared holder it already uses for the deferred case and passes that on as a builder. Copying the stand-in and the ordering into `SetScene` would also work, but it would keep two sequences that can drift apart again, and the request path would still build too early.

The engine also has to know that a change is running. Setting `inFrame_` for the duration would be tempting, but `inFrame()` is public and would then report a frame that does not exist. The class declaration is best left alone for a purely internal matter, so I keep the mark in this source file as a small scope object on the stack. The scopes are chained because a builder for one engine may change the scene of another, and a single pointer would forget the outer engine. The lookup walks a chain that normally has at most one entry, and it only happens when a change is requested.

A request made during a change could be handled at once when the current change finishes, in a loop. I prefer to leave it waiting until the end of the next frame. That is what already happens when the change runs at the end of a frame, and also when the request comes from a creation batch. It also means that two scenes which each request the other from `Awake` alternate once per frame instead of hanging the caller. `sceneChangePending()` reports the waiting request. In the example with two systems, both now hear "a", and "b" arrives one frame later with its own unloading and loading announcements.

The destructor needs the same mark. Today a component that requests a scene from `OnDestroy` during the final reset gets one built immediately, and that scene is still in `scene_` while the systems are being removed. With the scope in place the request only waits, and the destructor then discards it. The discard has to happen before the systems go, because `pendingScene_` may hold a complete scene passed to `SetScene`, whose components may well release things into a system such as the physics world. Moving the function out before destroying it keeps `pendingScene_` in a sound state if one of those components makes yet another request.

Two side effects deserve attention. When a builder throws between frames, the old scene survives today, because nothing has been touched yet. Afterwards the engine is left with the empty stand-in, as it already is when the builder throws at the end of a frame. That follows directly from removing the old scene first. The scope is released by its destructor, so later requests still work. An empty function passed to `RequestSceneChange` between frames throws from `build()` today; it will instead cancel a waiting request and do nothing more, as it already does during a frame.

For ordinary callers the visible sequence of `SetScene` between frames stays the same: unloading is announced, the old scene is destroyed, the new scene is in place and loading is announced, all before the call returns. A null scene still gives an empty one. The code that sets up the demo scene calls `SetScene` in this plain way. The scene manager passes `RequestSceneChange` a builder that also runs at the end of a frame, so it should not depend on the old scene, though that is worth checking in its load function. The extra cost is one empty `Scene` per immediate change.

Tests should pin down the differences between frames. One should request a scene whose `Awake` records the engine's scene name, and expect the empty name and an old scene that is already destroyed. Another should read the engine's scene from `OnDestroy` while `SetScene` runs. A system that sets a further scene from `OnSceneLoaded` should leave a change pending, and every system should hear both scenes once, in order.

Two more cases complete the set. After "b" is requested inside a batch and "c" is set once the batch has ended, a frame should leave "c" in place. An engine destroyed while a component requests a scene from `OnDestroy` should never call the builder, and an engine destroyed with a scene still waiting should destroy that scene's components while its systems are alive.

@@ -1,4 +1,6 @@
 #include "platform/scene/Engine.h"
+
+#include <utility>
 
 #include "platform/core/Time.h"
 
@@ -8,6 +10,27 @@
 Engine* gCurrent = nullptr;
 // Against float drift: 50 steps of 0.02 within one second of 1/60 frames must all run.
 constexpr double kStepTolerance = 1e-7;
+
+// Marks an engine whose scene is being replaced or torn down, for as long as the scope lives. The scopes
+// form a chain, since building a scene for one engine may change the scene of another.
+class SceneChangeScope {
+public:
+    explicit SceneChangeScope(const Engine& engine) : engine_(&engine), outer_(innermost_) { innermost_ = this; }
+    ~SceneChangeScope() { innermost_ = outer_; }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+
+    static bool Covers(const Engine& engine) {
+        for (const SceneChangeScope* s = innermost_; s; s = s->outer_)
+            if (s->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    static inline const SceneChangeScope* innermost_ = nullptr;
+    const Engine* engine_;
+    const SceneChangeScope* outer_;
+};
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>(this, "")) {
@@ -16,10 +39,14 @@
 }
 
 Engine::~Engine() {
-    if (scene_) {
-        ForEachSystem([&](EngineSystem& s) { s.OnSceneUnloading(*this, *scene_); });
-        scene_.reset();
-    }
+    // A scene asked for from here on only waits, and is dropped below: a dying engine builds none.
+    const SceneChangeScope changing(*this);
+    ForEachSystem([&](EngineSystem& s) { s.OnSceneUnloading(*this, *scene_); });
+    // The stand-in is for an OnDestroy that reaches the engine's scene.
+    scene_ = std::make_unique<Scene>(this, "");
+    // A scene handed over but never swapped in goes while the systems its objects may lean on exist.
+    { const auto dropped = std::exchange(pendingScene_, nullptr); }
+    scene_.reset();
     found_.clear();
     // Last added first: a later system may lean on an earlier one (an overlay on the renderer's context).
     while (!systems_.empty()) systems_.pop_back();
@@ -39,37 +66,33 @@
 }
 
 void Engine::SetScene(std::unique_ptr<Scene> scene) {
-    // The running frame (or a creation batch) still walks the old scene: replace it at the end instead.
-    if (inFrame_ || (scene_ && scene_->inCreationBatch())) {
-        auto holder = std::make_shared<std::unique_ptr<Scene>>(std::move(scene));
-        pendingScene_ = [holder] { return std::move(*holder); };
-        return;
-    }
-    if (scene_) ForEachSystem([&](EngineSystem& s) { s.OnSceneUnloading(*this, *scene_); });
-    scene_.reset();
-    scene_ = scene ? std::move(scene) : std::make_unique<Scene>(this, "");
-    ForEachSystem([&](EngineSystem& s) { s.OnSceneLoaded(*this, *scene_); });
+    // Shared, because a std::function must be copyable and a scene's owner is not.
+    auto holder = std::make_shared<std::unique_ptr<Scene>>(std::move(scene));
+    RequestSceneChange([holder] { return std::move(*holder); });
 }
 
 void Engine::RequestSceneChange(std::function<std::unique_ptr<Scene>()> build) {
-    if (!inFrame_ && !(scene_ && scene_->inCreationBatch())) {
-        SetScene(build());
-        return;
-    }
+    // The latest request wins, also over one still waiting from a creation batch or an earlier change.
     pendingScene_ = std::move(build);
+    // A change under way, the running frame or a creation batch still works on the present scene: the
+    // request then waits for the end of the running frame, or of the next one.
+    if (SceneChangeScope::Covers(*this) || inFrame_ || scene_->inCreationBatch()) return;
+    ApplyPendingScene();
 }
 
 void Engine::ApplyPendingScene() {
     if (!pendingScene_) return;
-    auto build = std::move(pendingScene_);
-    pendingScene_ = nullptr;
+    const SceneChangeScope changing(*this);
+    const auto build = std::exchange(pendingScene_, nullptr);
     // The old scene goes before the new one is built, so the new objects never meet the old.
-    if (scene_) ForEachSystem([&](EngineSystem& s) { s.OnSceneUnloading(*this, *scene_); });
-    // An empty stand-in while the next scene is built, so that code reaching the engine's scene then
-    // (an Awake asking Engine::Current()) finds a scene rather than nothing.
+    ForEachSystem([&](EngineSystem& s) { s.OnSceneUnloading(*this, *scene_); });
+    // An empty stand-in while the old scene is torn down and the next one is built, so that code
+    // reaching the engine's scene then (an OnDestroy, or an Awake asking Engine::Current()) finds a
+    // scene rather than nothing.
     scene_ = std::make_unique<Scene>(this, "");
     std::unique_ptr<Scene> next = build();
     scene_ = next ? std::move(next) : std::make_unique<Scene>(this, "");
+    // A system that asks for yet another scene here has to wait, so every system hears of this one.
     ForEachSystem([&](EngineSystem& s) { s.OnSceneLoaded(*this, *scene_); });
 }
 
@@ -114,6 +137,7 @@
     scene_->routines().ResumeEndOfFrame();
     ForEachSystem([&](EngineSystem& s) { s.OnEndOfFrame(*this); });
     scene_->FlushDestroyed();
+    // Asked for during this frame, or before it from a creation batch or another scene change.
     ApplyPendingScene();
     scene_->Validate();
 
